The console tests for counter values check the edges of the ranges unevenly. Most refusals are tried at only one end of the argument's range, no amount is ever taken from a full coin balance, and after the refused lines only the coin balance is compared, although those lines also aim at hero pieces, free rerolls, the day's countdown, hit points and immortality. A line that answers with the right error and still changes one of those would pass. Please cover the missing ends, check that these values stay put after each refused line, and let a failure name the line.

The refusal test runs a table of console lines, compares each answer with the expected text, and then compares the coin balance with the one read beforehand. That last comparison is the only check that a refused line has no effect. Yet the table also calls `Player.AddHeroPiece`, `SkillController.AddExp`, `Player.SetImortal` and `Player.TakeDamage`, and sets `GameManager.timeLeft` and `StatsController.currentFreeReroll`. For those lines the coin balance says nothing, because none of them is about coins.

Take `set StatsController.currentFreeReroll -1` on a run with no free rerolls. Suppose a setter stored the number first and then reported that it is out of range. The answer would match the table, the coins would be equal before and after, and the present test would pass with the counter at -1. Likewise, a `Player.SetImortal 0` that answered correctly but still switched immortality on would go unnoticed. I have no sign that the program does either; the point is that the test could not tell.

I therefore want one reading of everything the refused lines aim at that the test can reach. A fixture helper, `Targets`, builds it as a single string. Coins and hero pieces come through the console, with the same `get` lines the other tests use. Free rerolls come from `world.stats()`, the countdown from `world.run().timeLeft`, and hit points and immortality from the player. In the first example, the string would go from `currentFreeReroll=0` to `currentFreeReroll=-1`, and the comparison would print both.

A string is less formal than a struct with an equality operator, but it suits the job. The test only asks whether anything moved, and googletest prints two strings without further help, so a failure shows which value differs. Reading the last four values from the objects also avoids a trap: a `get` that failed would give the same error text before and after, and the comparison would pass without proving anything.

The comparison belongs inside the loop, after each line, rather than once at the end. With one comparison at the end, a failure would say that something moved but not which of the lines moved it. `SCOPED_TRACE(c.line)` adds the console line to every failure in that pass. If one line does move a value, the later comparisons fail too, because the starting text stays fixed, but the first failure names the culprit. The coin check is not weakened: the same `get StatsController.CurrentCoin` answer is part of the text and is now compared after every line.

The second gap is the table itself. `AddCoin` is tried one above its range with 2147483648 but never one below, so I add -2147483649, which must be refused with the same bounds of -2147483648 to 2147483647. `AddExp`, `SetImortal`, `TakeDamage` and `currentFreeReroll` are tried only below their lower bounds, so each gets 2147483648 as well. The expected texts reuse the bounds and argument names that the table already holds. `TakeDamage` also gets -1, since 0 is its only number so far and a check for zero alone would satisfy that case.

Refusals alone do not show that the ends of a range belong to it. An implementation that refused 2147483647 for free rerolls would still pass a case for 2147483648. A short test of its own sets `StatsController.currentFreeReroll` to 2147483647 and then to 0, and reads each back. The largest value goes first because a run may well start with zero free rerolls, in which case setting 0 first would prove little. I do not assert the exact answer of a successful `set`; I attach it to the failure message and let the value that is read back decide.

The coin test fills the balance and adds 1 to it, but never takes anything away. A balance of 2147483647 followed by `AddCoin -2147483647` should end at exactly 0. `START_COIN` is 300, so if the excess were kept somewhere and merely hidden when read, the result would probably be 301 instead. The amount is chosen so that the sum lands on zero and does not depend on what happens to a balance below zero, which I would rather not fix in a test without checking what the game intends. `maxCoinInGame` must stay at `INT32_MAX` afterwards, because it holds the best balance and not the current one.

One target stays out of the comparison: the experience that `AddExp` adds to. I would first have to check under which name, if any, it can be read, and a guessed name would run into the trap of equal error texts described above. The comment on `Targets` says so, to keep anyone from reading more into the helper than it does. The two `AddExp` lines still have their answers checked, and the other values are compared after them as well.

Nothing in the loop advances a frame on the test's side, so the countdown and hit points have no reason to move between two readings. The opening comment of the file currently says only that an amount outside the range is answered with an error, so it should also state that the target is left alone. No new include is needed: the world already hands out the run manager, the player and the stats, and the rest is `std::string`.

@@ -3,7 +3,7 @@
  * edges of their integer ranges. The fixture registers GameValues and starts a run in a TestWorld,
  * and the tests read results back through the console or from the player's data. Two rules are
  * kept apart: an amount that fits its argument is accepted and the sum stops at the limit, while
- * an amount outside the argument's range is answered with an error.
+ * an amount outside the argument's range is answered with an error and leaves its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
         world.StartRun();
     }
 
+    // What the refused lines aim at, all but the experience, as one text, so that a failed comparison
+    // shows which value moved.
+    std::string Targets() {
+        const Player& player = world.player();
+        return console.Execute("get StatsController.CurrentCoin") + " " +
+               console.Execute("get DataPlayer.heroPieces") +
+               " currentFreeReroll=" + std::to_string(world.stats().currentFreeReroll) +
+               " timeLeft=" + std::to_string(world.run().timeLeft) +
+               " currentHp=" + std::to_string(player.CurrentHp()) +
+               " isImortal=" + (player.IsImortal() ? "true" : "false");
+    }
+
     // Comes before the console, which is built on this world's engine.
     TestWorld world;
     NamedValues values;
@@ -41,6 +53,11 @@
     EXPECT_EQ(console.Execute("get StatsController.CurrentCoin"), "StatsController.CurrentCoin=2147483647");
     EXPECT_EQ(console.Execute("call StatsController.AddCoin 1"), "ok");
     EXPECT_EQ(console.Execute("get StatsController.CurrentCoin"), "StatsController.CurrentCoin=2147483647");
+    EXPECT_EQ(world.player().PLayerData().maxCoinInGame, INT32_MAX);
+
+    // What went past the limit is gone, so taking the limit away leaves nothing. The best balance stays.
+    EXPECT_EQ(console.Execute("call StatsController.AddCoin -2147483647"), "ok");
+    EXPECT_EQ(console.Execute("get StatsController.CurrentCoin"), "StatsController.CurrentCoin=0");
     EXPECT_EQ(world.player().PLayerData().maxCoinInGame, INT32_MAX);
 }
 
@@ -58,35 +75,61 @@
     EXPECT_EQ(console.Execute("get DataPlayer.totalEnemyKill"), "DataPlayer.totalEnemyKill=2147483647");
 }
 
+TEST_F(CounterValuesTest, FreeRerollsTakeBothEndsOfTheirRange) {
+    // The upper end comes first, so that the 0 after it is a change too.
+    for (const char* end : {"2147483647", "0"}) {
+        const std::string answer =
+            console.Execute(std::string("set StatsController.currentFreeReroll ") + end);
+        EXPECT_EQ(console.Execute("get StatsController.currentFreeReroll"),
+                  std::string("StatsController.currentFreeReroll=") + end)
+            << "the set answered: " << answer;
+    }
+}
+
 TEST_F(CounterValuesTest, NumbersBeyondTheRangeAreRefusedNamingTheCall) {
     struct Case {
         const char* line;
         const char* answer;
     };
-    // 2147483648 is one above what AddCoin takes, though negative amounts are within its range;
+    // 2147483648 is one above the top of each range named here, and -2147483649 one below what
+    // AddCoin takes, since negative amounts are within its range;
     // AddExp starts at 0, SetImortal and TakeDamage at 1. The refusal of a call names the argument
     // too, as in "AddCoin N", while that of a set names just the value.
     const Case cases[] = {
         {"call StatsController.AddCoin 2147483648",
          "error: StatsController.AddCoin N: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"call StatsController.AddCoin -2147483649",
+         "error: StatsController.AddCoin N: -2147483649 is out of range (-2147483648 to 2147483647)"},
         {"call StatsController.AddCoin 0x10",
          "error: StatsController.AddCoin N: \"0x10\" is not a decimal whole number"},
         {"call Player.AddHeroPiece +5", "error: Player.AddHeroPiece N: \"+5\" is not a decimal whole number"},
         {"call SkillController.AddExp -1",
          "error: SkillController.AddExp N: -1 is out of range (0 to 2147483647)"},
+        {"call SkillController.AddExp 2147483648",
+         "error: SkillController.AddExp N: 2147483648 is out of range (0 to 2147483647)"},
         {"call Player.SetImortal 0", "error: Player.SetImortal SECONDS: 0 is out of range (1 to 2147483647)"},
+        {"call Player.SetImortal 2147483648",
+         "error: Player.SetImortal SECONDS: 2147483648 is out of range (1 to 2147483647)"},
         {"call Player.TakeDamage 0", "error: Player.TakeDamage POINTS: 0 is out of range (1 to 2147483647)"},
+        {"call Player.TakeDamage -1", "error: Player.TakeDamage POINTS: -1 is out of range (1 to 2147483647)"},
+        {"call Player.TakeDamage 2147483648",
+         "error: Player.TakeDamage POINTS: 2147483648 is out of range (1 to 2147483647)"},
         {"call Player.TakeDamage", "error: usage: Player.TakeDamage POINTS"},
         {"set GameManager.timeLeft 1e3",
          "error: GameManager.timeLeft: \"1e3\" is not a decimal whole number"},
         {"set StatsController.currentFreeReroll -1",
          "error: StatsController.currentFreeReroll: -1 is out of range (0 to 2147483647)"},
+        {"set StatsController.currentFreeReroll 2147483648",
+         "error: StatsController.currentFreeReroll: 2147483648 is out of range (0 to 2147483647)"},
     };
-    // The balance is read before and after the refused lines, so the test need not know how many
-    // coins a run starts with.
-    const std::string coins = console.Execute("get StatsController.CurrentCoin");
-    for (const Case& c : cases) EXPECT_EQ(console.Execute(c.line), c.answer);
-    EXPECT_EQ(console.Execute("get StatsController.CurrentCoin"), coins);
+    // The targets are read before the refused lines and again after each one, so the test need not
+    // know what a run starts with, and the first failure names the line that moved something.
+    const std::string before = Targets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(console.Execute(c.line), c.answer);
+        EXPECT_EQ(Targets(), before);
+    }
 }
 
 }  // namespace
